The M3U import tests check error items unevenly. Some cases compare only the title, some only the message, and one only counts the entries, so a line refused for the wrong reason can pass. Wherever these tests expect an import error item, they should establish that it is a dummy, quotes the failing line exactly and carries a message, with the expected reason where that is known. Failures inside an included list also need cases: the report's place, the neighbouring entries, later relative names, and a list included twice. The importer itself must not change.

An M3U line that the importer refuses turns into an error item, and that item has three properties worth testing: its class ID is "Dummy", its title is "M3U IMPORT ERROR: " followed by the line, and its "Error Message" attribute holds the reason. The present tests assert these properties one by one, and each test picks a different subset. Only the FIXTIME report in the test of failing lines has its class ID checked. The reports at positions 2 and 6 of that playlist have only the emptiness of their message checked, apart from their place in the title list.

The weakest spot is the test with the current folder. It loads "a.mp3" and an include of missing.m3u, then asserts a count of 2 and the file name of the first entry. The second entry could be anything at all. The comment above the test says that the include is there to cover the error path, so the least it should do is confirm that the error path was taken.

The self-include test has a subtler gap. For "#Tessaron INCLUDE ./sub/../self.m3u" only the title is compared. That title is the same whether the importer recognised the file or merely failed to open it through a folder that this test has not created at that point. The purpose of the detour is to show that the file is recognised despite its spelling, and only the reason can show that. With the message tested for "includes itself", a plain failure to open the file no longer passes.

The same applies when sub/second.m3u is loaded on its own. At present its third entry is compared by title alone. I want the reason there as well, and the whole order: "two", "one", the refused include, "three". The comment beside the count already states that order, but no assertion does.

I put the three checks into one fixture helper, ExpectImportError, which takes the item, the line and an optional part of the reason. The alternative is to add the missing assertions in each test, but that is how the unevenness came about, and the next case would again choose its own subset. With the helper, the short way to write a case is also the complete one. If no reason is given, the search for an empty string always succeeds, and the separate check for an empty message still applies.

The helper asserts that the item exists before it uses it, and it prints the line with most failures, because several calls often follow one another in a test. I keep ErrorMessage as it is, since the helper builds on it. A small ErrorTitle function holds the prefix. The expected title list in the test of failing lines keeps its literal strings, so the exact wording is still pinned once without going through that function.

The existing Titles helper gives results such as "Kept" or "A B C", a single string with blanks between the titles. Error titles contain blanks themselves, so such a string would not show where one title ends and the next begins. The test of failing lines already builds a vector by hand for this reason. I move that loop into a TitleList function in the fixture, because the new cases need the same comparison.

The depth test for includes can become exact without knowing the limit. Each file chainN.m3u contributes fileN.mp3 and then includes the file with the next number. If the flattened list has eleven entries, ten are the songs file0 to file9, and the last one must be the refusal of chain10.m3u. The present assertion accepts any title that starts with "M3U IMPORT ERROR: #Tessaron INCLUDE chain", so a report quoting chain3.m3u would pass in that example. The new one takes the number from the count of songs and also checks each song's title, while the limit itself stays open as before.

In the container test, 100 nested containers give one outermost container and 68 error items, which makes 69 entries. Today the message is read from the entry at index 0 only. Under the new lines the loop covers indexes 0 to 67, and each must quote "#Tessaron BEGINCONTAINER" and say "nested too deeply". That also rules out a list in which the first report is right and the later ones are something else.

What has no dedicated case yet is a failing line inside an included list. The only such reports so far are the one for an include that leads back to the first file and the one for an include nested too deeply. The playlist interface says that an include's entries are moved over with their items as they are, so a report should arrive with its title and attributes intact, at the place of the include. I take lines whose refusal is already established: a time of 25:00:00, a dummy that is too long, two unusable info lengths, a missing include, and a break inside a container. Each is loaded directly and then through an outer list.

Take "#Tessaron FIXTIME 25:00:00" as an example. Loaded directly, the list gives "Before", the error item and "After". Through the outer list it gives "First", "Before", the error item, "After" and "Last". In both loads "After" must keep its duration of 7, its empty artist and normal timing, so that nothing of the refused line leaks into the next entry. For the break the title "Box" follows the report, because the container takes no break and its report goes to the surrounding list.

Relative names need their own case, since an include that fails must not disturb the folder used for the names after it. The list in sub therefore has songs before, between and after two failing includes, one of a missing file and one of a folder with a playlist's name. The outer list then has songs of its own around another failure. The expected paths show that b.mp3 and c.mp3 stay below sub, while d.mp3 and e.mp3 belong to the outer folder. For these failures I require only a message and not its wording, because the text depends on the kind of failure.

Including the same failing list twice should give two separate reports, just as its ordinary entries are separate. The last new case compares the order and checks that the two error items are different objects whose entries have different unique IDs. I leave out a failing line in a list that is included inside a container, because a container refuses dummies and the route of that report probably depends on details that no present check establishes.

No existing check gets weaker. The prefix test gives way to an exact title, and every reason that is tested today is still tested with the same text. I do not assert the duration of an error item, nor that the message is identical in the direct and the included load, since neither follows from what is established so far. No include directive is needed either: the new cases use the containers, strings and file system calls that these tests already use.

@@ -110,6 +110,25 @@
   std::string Save(const TRef<IPlaylist>& iPlaylist, const std::string& iName) {
     iPlaylist->SaveToFile(Path(iName));
     return ReadFileBytes(dir.Path() / iName);
+  }
+  // The titles in order, each on its own, so that titles which hold blanks stay apart.
+  static std::vector<std::string> TitleList(const TRef<IPlaylist>& iPlaylist) {
+    std::vector<std::string> titles;
+    for (int32_t i = 0; i < iPlaylist->GetCount(); ++i) titles.push_back(iPlaylist->GetItem(i)->GetTitle());
+    return titles;
+  }
+  // The title of the error item that takes the place of a failing line.
+  static std::string ErrorTitle(const std::string& iLine) { return "M3U IMPORT ERROR: " + iLine; }
+  // Checks all that makes an error item: its class, the quoted line, and a message, which must
+  // hold iReason. Without a reason any message will do, but there must be one.
+  static void ExpectImportError(const TRef<IPlaylistItem>& iItem, const std::string& iLine,
+                                const std::string& iReason = "") {
+    ASSERT_TRUE(iItem) << iLine;
+    EXPECT_EQ(iItem->GetObjectClassID(), "Dummy") << iLine;
+    EXPECT_EQ(iItem->GetTitle(), ErrorTitle(iLine));
+    const std::string message = ErrorMessage(iItem);
+    EXPECT_FALSE(message.empty()) << iLine;
+    EXPECT_NE(message.find(iReason), std::string::npos) << iLine << ": " << message;
   }
   static std::string ErrorMessage(const TRef<IPlaylistItem>& iItem) {
     return iItem->GetAttributes()->GetValue("Error Message");
@@ -322,10 +341,7 @@
     // A refused line adds an error item in front of the silence; otherwise the silence is the only
     // entry.
     ASSERT_EQ(playlist->GetCount(), c.Refused ? 2 : 1);
-    if (c.Refused) {
-      EXPECT_EQ(playlist->GetItem(0)->GetTitle(), "M3U IMPORT ERROR: " + info);
-      EXPECT_NE(ErrorMessage(playlist->GetItem(0)).find("#EXTINF:SPL:"), std::string::npos);
-    }
+    if (c.Refused) ExpectImportError(playlist->GetItem(0), info, "#EXTINF:SPL:");
     TRef<IPlaylistItem> item = playlist->GetItem(playlist->GetCount() - 1);
     // The cast drops the fraction, so 12.5 is compared as 12.
     EXPECT_EQ(int(item->GetDuration()), c.Duration);
@@ -362,6 +378,8 @@
   EXPECT_EQ(std::filesystem::current_path(), before);
   ASSERT_EQ(playlist->GetCount(), 2);
   EXPECT_EQ(playlist->GetItem(0)->AsFile()->GetFilename(), Path("a.mp3"));
+  // The include did fail, so the error path was really taken.
+  ExpectImportError(playlist->GetItem(1), "#Tessaron INCLUDE missing.m3u");
 }
 
 // Each name, written any way, becomes the one normal path of its file.
@@ -561,26 +579,23 @@
       "#Tessaron ENDREGIONCONTAINER",
       "b.mp3",
   }));
-  std::vector<std::string> titles;
-  for (int32_t i = 0; i < playlist->GetCount(); ++i) titles.push_back(playlist->GetItem(i)->GetTitle());
+  const std::vector<std::string> titles = TitleList(playlist);
   // The report about the break stands before "Box", though the line stood inside it. The file
   // after the refused region does not appear at this level.
   ASSERT_EQ(titles, (std::vector<std::string>{"M3U IMPORT ERROR: #Tessaron FIXTIME 25:00:00", "a",
                                               "M3U IMPORT ERROR: #Tessaron DUMMY 99999999999 Big",
                                               "M3U IMPORT ERROR: #Tessaron BREAK Inside", "Box", "R",
                                               "M3U IMPORT ERROR: #Tessaron BEGINREGION 0", "b"}));
-  TRef<IPlaylistItem> error = playlist->GetItem(0);
-  EXPECT_EQ(error->GetObjectClassID(), "Dummy");
-  EXPECT_FALSE(ErrorMessage(error).empty());
+  ExpectImportError(playlist->GetItem(0), "#Tessaron FIXTIME 25:00:00");
   // The failed fixed time is not kept for the next item.
   EXPECT_EQ(playlist->GetItem(1)->GetTiming(), timNormal);
-  EXPECT_FALSE(ErrorMessage(playlist->GetItem(2)).empty());
+  ExpectImportError(playlist->GetItem(2), "#Tessaron DUMMY 99999999999 Big");
   // A container takes only cueable items: the report of the refused break
   // goes to the outer playlist rather than being lost.
-  EXPECT_NE(ErrorMessage(playlist->GetItem(3)).find("Inside"), std::string::npos);
+  ExpectImportError(playlist->GetItem(3), "#Tessaron BREAK Inside", "Inside");
   // The refused break left nothing behind in the container, neither itself nor its error item.
   EXPECT_EQ(Supports<IContainerPlaylistItem>(playlist->GetItem(4))->GetPlaylist()->GetCount(), 0);
-  EXPECT_FALSE(ErrorMessage(playlist->GetItem(6)).empty());
+  ExpectImportError(playlist->GetItem(6), "#Tessaron BEGINREGION 0");
 }
 
 // The check has to recognise the file and not its spelling, so the second include takes a detour
@@ -590,9 +605,10 @@
   Write("self.m3u", CRLFLines({"x.mp3", "#Tessaron INCLUDE self.m3u", "#Tessaron INCLUDE ./sub/../self.m3u", "y.mp3"}));
   TRef<IPlaylist> self = Load("self.m3u");
   ASSERT_EQ(self->GetCount(), 4);
-  EXPECT_EQ(self->GetItem(1)->GetTitle(), "M3U IMPORT ERROR: #Tessaron INCLUDE self.m3u");
-  EXPECT_NE(ErrorMessage(self->GetItem(1)).find("includes itself"), std::string::npos);
-  EXPECT_EQ(self->GetItem(2)->GetTitle(), "M3U IMPORT ERROR: #Tessaron INCLUDE ./sub/../self.m3u");
+  ExpectImportError(self->GetItem(1), "#Tessaron INCLUDE self.m3u", "includes itself");
+  // The reason matters here: "sub" does not exist yet, so a file that was merely not found would
+  // give the same title.
+  ExpectImportError(self->GetItem(2), "#Tessaron INCLUDE ./sub/../self.m3u", "includes itself");
   EXPECT_EQ(self->GetItem(3)->GetTitle(), "y");
 
   // Through a second file: that file's include of the first is the error,
@@ -604,9 +620,10 @@
   TRef<IPlaylist> first = Load("first.m3u");
   ASSERT_EQ(first->GetCount(), 4);
   EXPECT_EQ(first->GetItem(1)->AsFile()->GetFilename(), Path("sub/two.mp3"));
-  EXPECT_EQ(first->GetItem(2)->GetTitle(), "M3U IMPORT ERROR: #Tessaron INCLUDE ../first.m3u");
-  EXPECT_NE(ErrorMessage(first->GetItem(2)).find("includes itself"), std::string::npos);
+  ExpectImportError(first->GetItem(2), "#Tessaron INCLUDE ../first.m3u", "includes itself");
   EXPECT_EQ(first->GetItem(3)->GetTitle(), "three");
+  // Back in the first list, names are relative to its folder again.
+  EXPECT_EQ(first->GetItem(3)->AsFile()->GetFilename(), Path("three.mp3"));
 
   // Loading the second on its own reads the first, whose include of the
   // second is then the error.
@@ -614,7 +631,9 @@
   // The same two files entered from the other side: two, one, the refused include of the second
   // list, three.
   ASSERT_EQ(second->GetCount(), 4);
-  EXPECT_EQ(second->GetItem(2)->GetTitle(), "M3U IMPORT ERROR: #Tessaron INCLUDE sub/second.m3u");
+  const std::string refused = "#Tessaron INCLUDE sub/second.m3u";
+  EXPECT_EQ(TitleList(second), (std::vector<std::string>{"two", "one", ErrorTitle(refused), "three"}));
+  ExpectImportError(second->GetItem(2), refused, "includes itself");
 }
 
 // The inner list is included twice at the outer level and once in a container. This shows that
@@ -657,6 +676,91 @@
   EXPECT_EQ(box->GetItem(0)->GetTitle(), "B");
   EXPECT_EQ(box->GetItem(1)->GetTitle(), "C");
   EXPECT_TRUE(box->GetMetadata(1));
+}
+
+// A failing line is reported in the same way wherever it stands: in the list that is loaded, or in
+// one that this list includes from another folder. Either way the error item takes the line's
+// place and the entries around it are unharmed.
+TEST_F(M3UPlaylistStorageTest, AFailingLineInAnIncludedListIsReportedInItsPlace) {
+  struct TCase {
+    std::vector<std::string> Lines;
+    size_t Failing;      // the index of the line that fails
+    const char* Reason;  // a part of the message; empty: any message
+    // The titles of the entries made by the other lines; they stand behind the error item.
+    std::vector<std::string> Others;
+  };
+  const std::vector<TCase> cases = {
+      {{"#Tessaron FIXTIME 25:00:00"}, 0, "", {}},
+      {{"#Tessaron DUMMY 99999999999 Über Länge"}, 0, "", {}},
+      {{"#EXTINF:SPL:A|B|-5||||"}, 0, "#EXTINF:SPL:", {}},
+      {{"#EXTINF:SPL:A|B|1e308||||"}, 0, "#EXTINF:SPL:", {}},
+      {{"#Tessaron INCLUDE missing.m3u"}, 0, "", {}},
+      {{"#Tessaron BEGINCONTAINER Box", "#Tessaron BREAK Inside", "#Tessaron ENDCONTAINER"}, 1, "Inside", {"Box"}},
+  };
+  Write("outer.m3u", CRLFLines({"#Tessaron SILENCE 1 First", "#Tessaron INCLUDE sub/part.m3u",
+                                "#Tessaron SILENCE 2 Last"}));
+  for (const TCase& c : cases) {
+    const std::string& failing = c.Lines[c.Failing];
+    SCOPED_TRACE(failing);
+    std::string text = "#Tessaron SILENCE 5 Before\n";
+    for (const std::string& line : c.Lines) text += line + "\n";
+    text += "#Tessaron SILENCE 7 After\n";
+    Write("sub/part.m3u", text);
+    std::vector<std::string> titles = {"Before", ErrorTitle(failing)};
+    titles.insert(titles.end(), c.Others.begin(), c.Others.end());
+    titles.push_back("After");
+
+    TRef<IPlaylist> direct = Load("sub/part.m3u");
+    ASSERT_EQ(TitleList(direct), titles);
+    ExpectImportError(direct->GetItem(1), failing, c.Reason);
+
+    // The same entries, now between the two of the including list.
+    titles.insert(titles.begin(), "First");
+    titles.push_back("Last");
+    TRef<IPlaylist> outer = Load("outer.m3u");
+    ASSERT_EQ(TitleList(outer), titles);
+    ExpectImportError(outer->GetItem(2), failing, c.Reason);
+
+    // The entry after the failing line takes nothing from it.
+    for (const TRef<IPlaylistItem>& after :
+         {direct->GetItem(direct->GetCount() - 1), outer->GetItem(outer->GetCount() - 2)}) {
+      EXPECT_DOUBLE_EQ(after->GetDuration(), 7);
+      EXPECT_EQ(after->GetArtist(), "");
+      EXPECT_EQ(after->GetTiming(), timNormal);
+    }
+  }
+}
+
+// An include that fails must not disturb the folder of the names after it, neither in its own list
+// nor in the one that includes that list.
+TEST_F(M3UPlaylistStorageTest, NamesAfterAFailedIncludeKeepTheirFolder) {
+  // One include finds no file, the other a folder with a playlist's name.
+  std::filesystem::create_directories(dir.Path() / "sub/folder.m3u");
+  Write("sub/part.m3u", CRLFLines({"a.mp3", "#Tessaron INCLUDE missing.m3u", "b.mp3",
+                                   "#Tessaron INCLUDE folder.m3u", "c.mp3"}));
+  Write("outer.m3u", CRLFLines({"#Tessaron INCLUDE sub/part.m3u", "d.mp3", "#Tessaron INCLUDE sub/missing.m3u",
+                                "e.mp3"}));
+  TRef<IPlaylist> playlist = Load("outer.m3u");
+  ASSERT_EQ(playlist->GetCount(), 8);
+  ExpectImportError(playlist->GetItem(1), "#Tessaron INCLUDE missing.m3u");
+  ExpectImportError(playlist->GetItem(3), "#Tessaron INCLUDE folder.m3u");
+  ExpectImportError(playlist->GetItem(6), "#Tessaron INCLUDE sub/missing.m3u");
+  const std::vector<std::pair<int32_t, std::string>> songs = {
+      {0, "sub/a.mp3"}, {2, "sub/b.mp3"}, {4, "sub/c.mp3"}, {5, "d.mp3"}, {7, "e.mp3"}};
+  for (const auto& [index, name] : songs)
+    EXPECT_EQ(playlist->GetItem(index)->AsFile()->GetFilename(), Path(name)) << index;
+}
+
+// Each include reads its list afresh, so its errors are reported each time, as entries of their own.
+TEST_F(M3UPlaylistStorageTest, AListIncludedTwiceReportsItsErrorsTwice) {
+  const std::string failing = "#Tessaron FIXTIME 25:00:00";
+  Write("part.m3u", CRLFLines({failing, "x.mp3"}));
+  TRef<IPlaylist> playlist = LoadText(CRLFLines({"#Tessaron INCLUDE part.m3u", "#Tessaron INCLUDE part.m3u"}));
+  ASSERT_EQ(TitleList(playlist), (std::vector<std::string>{ErrorTitle(failing), "x", ErrorTitle(failing), "x"}));
+  ExpectImportError(playlist->GetItem(0), failing);
+  ExpectImportError(playlist->GetItem(2), failing);
+  EXPECT_NE(playlist->GetItem(0).get(), playlist->GetItem(2).get());
+  EXPECT_NE(playlist->GetMetadata(0)->GetUniqueID(), playlist->GetMetadata(2)->GetUniqueID());
 }
 
 // Loads the same file twice, first with the instance's databases alone and then with a reference
@@ -731,11 +835,12 @@
   ASSERT_LT(playlist->GetCount(), files);
   // Each file names its song first and its include second, so the refused include is the last
   // entry of the flattened list.
-  TRef<IPlaylistItem> last = playlist->GetItem(playlist->GetCount() - 1);
-  // Searching backwards from position 0 can only match at the start, so this is a test for the
-  // prefix.
-  EXPECT_EQ(last->GetTitle().rfind("M3U IMPORT ERROR: #Tessaron INCLUDE chain", 0), 0u);
-  EXPECT_NE(ErrorMessage(last).find("too deeply"), std::string::npos);
+  // Before it stand the songs of the files that were read, numbered from 0, so their count is also
+  // the number of the file that was refused.
+  const int32_t songs = playlist->GetCount() - 1;
+  for (int32_t i = 0; i < songs; ++i) EXPECT_EQ(playlist->GetItem(i)->GetTitle(), "file" + std::to_string(i));
+  const std::string refused = "#Tessaron INCLUDE chain" + std::to_string(songs) + ".m3u";
+  ExpectImportError(playlist->GetItem(songs), refused, "too deeply");
 }
 
 TEST_F(M3UPlaylistStorageTest, ContainersEndAtALimitedDepth) {
@@ -758,7 +863,10 @@
   // One outermost container plus an error item for each of the 68 that were too deep: 69 entries.
   // The reports gather in the outer list and not in the container being filled.
   EXPECT_EQ(playlist->GetCount(), 1 + 100 - 32);
-  EXPECT_NE(ErrorMessage(playlist->GetItem(0)).find("nested too deeply"), std::string::npos);
+  for (int32_t i = 0; i < playlist->GetCount() - 1; ++i) {
+    SCOPED_TRACE(i);
+    ExpectImportError(playlist->GetItem(i), "#Tessaron BEGINCONTAINER", "nested too deeply");
+  }
 }
 
 TEST_F(M3UPlaylistStorageTest, EncodingsAndLineEnds) {
